The parallel memory measure handles a plug-in that stops freeing payloads badly. Each payload queued past the pacing limit waits out its own ten seconds, so a default run can take hours, and the summary never says that the pacing failed. The summary also gives only the two peaks, so a low figure looks the same whether the plug-in held a full backlog or dropped everything. Such a run should end soon after the first wait that times out and never count as having met the target. The summary should also report payloads queued, released and kept, and posts received.

The measure forks a child that offers payloads to a hung channel, and the child sends back a single long, its peak resident memory in KiB. The parent subtracts the idle peak from the offered peak and sets `met` when the difference is at most 96 MiB. Everything else the child learns stays in the child, apart from a progress line on standard error with the released count.

The first problem is the pacing loop. After each `QueuePayload`, it waits for up to 10 s while more than `held + 8` payloads remain unfreed. When the deadline passes, the loop simply falls through, queues the next payload and starts a fresh 10 s deadline. Nothing records that a wait ran out, so a plug-in that has stopped freeing payloads costs the full deadline for every remaining payload.

Take the default offer of 1024 payloads of 1 MiB, for which `held` is 65 and the pacing limit is 73, and a plug-in that frees nothing. The first 73 payloads do not wait, but payloads 74 to 1024 each wait 10 s. That is 951 waits, or 9510 s, which is more than two and a half hours. The settling loop then adds another 10 s before the peak is read.

The second problem is that the summary cannot say what its figure means. The target is an upper bound on memory, so a plug-in that frees every payload on arrival, without holding a backlog, gets a small `above_mib` and `met` set to true. A plug-in that correctly fills its backlog also gets true. The released count that separates the two cases is only in the progress text, which a reader of the JSON record does not have.

Both problems have one cause: the result of a run is reduced to one number too early. I therefore have the child return a small struct, `OfferOutcome`, with the peak, the payloads queued and released, the posts the collector received, and whether the pacing stalled. The struct holds only plain integers and a flag. Parent and child are the same program, so it can cross the pipe as raw bytes, just as the long does today. It is also far too small to need more than one write.

I end the offer at the first pacing wait that runs out. Shortening the 10 s deadline would be simpler, but a busy machine could then fail a healthy plug-in, and the waits would still add up over the rest of the offer. A total time limit would need a figure that depends on the offer size. Keeping the existing deadline and acting on it once preserves its tolerance and limits the cost to a single wait.

Ending early has a consequence for the verdict. With the plug-in that frees nothing, the run now stops with 74 payloads queued, roughly 74 MiB of bodies, so the peak may well be less than 96 MiB above idle. Judged on memory alone, a plug-in with no working bound could then pass because the offer was cut short. For this reason `met` must also require that the run did not stall, and the summary carries `stalled` so that a failed verdict explains itself. `offered_mib` still gives the requested offer, while `payloads_queued` shows how much of it was actually made.

The stall has to be a flag of its own. Comparing the number queued with the number planned would miss a wait that runs out on the last payload, because by then the whole offer has been queued. Assigning the flag after every wait and testing it in the loop condition covers that case too, since the value from the last iteration survives the loop.

I put the waiting into one helper, `WaitUnfreed`, which returns false when its deadline passes. The pacing loop and the settling loop ask the same question with different limits and step lengths. The explicit guards `i + 1 > held + 8` and `count > held` can go, because a released count is never negative, so the sum in the comparison already covers them. With nothing offered, zero payloads are queued and the helper returns at once.

The settling wait keeps its tighter limit of `held`, but running out of time there does not count as a stall. A run that passed every pacing wait has at most 73 payloads unfreed at 1 MiB, and holding one or two more than 65 is a matter of bookkeeping in the plug-in, which its memory figure already reflects. The kept count shows it either way. A stalled run skips this wait, since it would probably just spend another 10 s for nothing.

For a healthy plug-in, the new fields should confirm the set-up. If it keeps 65 of the 1024 payloads, the summary shows 1024 queued, 959 released, 65 kept and a `kept_mib` of 65. The plug-in that frees everything on arrival shows 0 kept and still has `met` set to true, because the target remains an upper bound. The reader can now see that nothing was held. `posts_received` comes from the collector's own count of requests that arrived whole, and it tells whether the channel was really waiting on a post.

Failure handling keeps its shape. The peak in `OfferOutcome` starts at -1, so a child whose measure throws sends a default outcome and the parent throws the same error as before. A short read resets the outcome to that default, so a half-filled struct cannot be mistaken for a result. The kept count cannot underflow either, because each payload is freed at most once and the released count is read after the last payload is queued. The existing summary fields keep their names, so whatever reads them today finds them unchanged.

A check of this measure should pin down three plug-in behaviours at the default sizes. One that respects its bound should queue all 1024 payloads with `stalled` false. One that never frees should finish after a single 10 s wait with 74 queued, `stalled` true and `met` false. One that discards everything should report 0 kept. The idle run should still finish without any pacing delay, because its peak is the baseline for the comparison.

@@ -1,10 +1,11 @@
 /*
  * Measures how much peak resident memory a parallel plug-in's backlog for a hung channel adds to
- * the process. MeasureParallelMemory calls PeakInChild twice, once with nothing offered and once
- * with the full offer. Each call forks, runs PeakWithOffer in the child and reads its peak back
- * through a pipe. PeakWithOffer queues payloads whose deleter counts frees, paces the queueing by
+ * the process. MeasureParallelMemory calls OfferInChild twice, once with nothing offered and once
+ * with the full offer. Each call forks, runs OfferToHung in the child and reads its outcome back
+ * through a pipe. OfferToHung queues payloads whose deleter counts frees, paces the queueing by
  * that count, and reads the high-water mark once the frees settle. The difference between the two
- * peaks is held to 96 MiB.
+ * peaks is held to 96 MiB. An offer that stalls, the frees no longer keeping pace, is cut short
+ * and never meets the target.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,37 @@
 using namespace parallel;
 using namespace std::chrono_literals;
 
-// One process's peak resident memory, in KiB, with `offer_bytes` offered to
-// a hung channel (0: the same set-up with nothing offered).
-long PeakWithOffer(const std::string &plugin_path, size_t offer_bytes, size_t payload_bytes)
+// What one measuring process found. It crosses the pipe as raw bytes, so it
+// holds plain numbers only.
+struct OfferOutcome {
+    // Peak resident memory in KiB; negative when there is no result.
+    long hwm_kib = -1;
+    // Payloads handed to the plug-in, and those of them freed at the end.
+    uint64_t queued = 0;
+    uint64_t released = 0;
+    // Posts that reached the hung collector whole.
+    uint64_t received = 0;
+    // The frees fell behind for a whole wait, which ended the offer.
+    bool stalled = false;
+
+    uint64_t Kept() const { return queued - released; }
+};
+
+// Waits, at most 10 s, until no more than `most` of the `queued` payloads
+// remain unfreed; false when the time ran out.
+bool WaitUnfreed(const ReleaseCounter &counter, uint64_t queued, uint64_t most, std::chrono::microseconds step)
+{
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (counter.Count() + most < queued) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// One process's outcome with `offer_bytes` offered to a hung channel
+// (0: the same set-up with nothing offered).
+OfferOutcome OfferToHung(const std::string &plugin_path, size_t offer_bytes, size_t payload_bytes)
 {
     AgentScope agent;
     TempDir dir;
@@ -38,7 +67,7 @@
 
     ReleaseCounter counter;
     // 1024 MiB offered in 1024 KiB payloads makes 1024 payloads; offering nothing gives 0, and
-    // both waiting loops below are then skipped.
+    // neither wait below then holds the run up.
     const size_t count = offer_bytes / payload_bytes;
     counter.Reset(count);
     // A deleter that frees a payload and then counts it, so Count() is the number freed.
@@ -56,30 +85,32 @@
     // held is 64 MiB in payloads plus one, which is 65 for 1 MiB bodies. After queueing i+1
     // payloads, the loop waits in 100 µs steps, for at most 10 s, while more than held+8 (73)
     // remain unfreed; the first 73 payloads never wait.
-    for (size_t i = 0; i < count; i++) {
+    OfferOutcome outcome;
+    for (size_t i = 0; i < count && !outcome.stalled; i++) {
         std::shared_ptr<vxPluginSinkPayload> p(new vxPluginSinkPayload(payload_bytes,
                                                    MakeBody(payload_bytes, static_cast<unsigned>(i)),
                                                    std::set<std::string>{ "hung" }, BenchFlags()),
             Free{ &counter });
         plugin->QueuePayload(p);
         p.reset();
-        const Clock::time_point deadline = Clock::now() + 10s;
-        while (i + 1 > held + 8 && counter.Count() + held + 8 < i + 1 && Clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
+        outcome.queued++;
+        // A wait that runs out ends the offer: each payload after it could wait as long again.
+        outcome.stalled = !WaitUnfreed(counter, outcome.queued, held + 8, 100us);
     }
-    const Clock::time_point deadline = Clock::now() + 10s;
-    // It then waits, up to 10 s in 1 ms steps, until no more than held payloads remain unfreed.
-    while (count > held && counter.Count() + held < count && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // An offer that kept pace then settles until no more than held payloads remain unfreed. Running
+    // out of time here is no stall: the kept count tells of it.
+    if (!outcome.stalled) WaitUnfreed(counter, outcome.queued, held, 1ms);
     std::this_thread::sleep_for(200ms);
-    const long hwm = ReadMemoryStatus().hwm_kib;
-    fprintf(stderr, "  offered %zu MiB: %lu released, peak %ld KiB\n", offer_bytes >> 20,
-        static_cast<unsigned long>(counter.Count()), hwm);
+    outcome.hwm_kib = ReadMemoryStatus().hwm_kib;
+    outcome.released = counter.Count();
+    outcome.received = hung.Received();
+    fprintf(stderr, "  offered %zu MiB: %lu released, peak %ld KiB%s\n", offer_bytes >> 20,
+        static_cast<unsigned long>(outcome.released), outcome.hwm_kib, outcome.stalled ? ", stalled" : "");
     plugin.reset();
-    return hwm;
+    return outcome;
 }
 
-long PeakInChild(const std::string &plugin_path, size_t offer_bytes, size_t payload_bytes)
+OfferOutcome OfferInChild(const std::string &plugin_path, size_t offer_bytes, size_t payload_bytes)
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -90,28 +121,28 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        long hwm = -1;
+        OfferOutcome outcome;
         try {
-            hwm = PeakWithOffer(plugin_path, offer_bytes, payload_bytes);
+            outcome = OfferToHung(plugin_path, offer_bytes, payload_bytes);
         }
         catch (const std::exception &e) {
             fprintf(stderr, "parallel-memory: %s\n", e.what());
         }
-        // The child sends its peak, or -1 if the measure threw. It leaves with _exit, so inherited
-        // stdio buffers and static destructors do not run in it.
-        if (write(fds[1], &hwm, sizeof(hwm)) != sizeof(hwm)) _exit(1);
+        // The child sends its outcome, with a peak of -1 if the measure threw. It leaves with _exit,
+        // so inherited stdio buffers and static destructors do not run in it.
+        if (write(fds[1], &outcome, sizeof(outcome)) != sizeof(outcome)) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long hwm = -1;
+    OfferOutcome outcome;
     // A short read, as when the child died before writing, counts as failure; the child's exit
     // status is not examined.
-    if (read(fds[0], &hwm, sizeof(hwm)) != sizeof(hwm)) hwm = -1;
+    if (read(fds[0], &outcome, sizeof(outcome)) != sizeof(outcome)) outcome = OfferOutcome();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (hwm < 0) throw std::runtime_error("the measuring process failed");
-    return hwm;
+    if (outcome.hwm_kib < 0) throw std::runtime_error("the measuring process failed");
+    return outcome;
 }
 
 } // namespace
@@ -123,13 +154,19 @@
     const size_t offer = static_cast<size_t>(args.GetLong("offer-mib", 1024)) << 20;
     const size_t payload = static_cast<size_t>(args.GetLong("payload-kib", 1024)) << 10;
     const std::string plugin_path = args.Get("plugin", VX_PLUGIN_PATH);
-    const long idle = PeakInChild(plugin_path, 0, payload);
-    const long offered = PeakInChild(plugin_path, offer, payload);
+    const OfferOutcome idle = OfferInChild(plugin_path, 0, payload);
+    const OfferOutcome offered = OfferInChild(plugin_path, offer, payload);
     // Converts KiB to MiB: peaks of 90000 and 180000 KiB give 87.9 MiB, within the 96 MiB bound.
-    const double above_mib = static_cast<double>(offered - idle) / 1024.0;
+    const double above_mib = static_cast<double>(offered.hwm_kib - idle.hwm_kib) / 1024.0;
+    const double kept_mib = static_cast<double>(offered.Kept() * payload) / (1024.0 * 1024.0);
+    // A stalled offer was cut short, so its peak says nothing about the full one.
+    const bool met = !offered.stalled && above_mib <= 96.0;
     Emit({ { "measure", "parallel_backlog_memory" }, { "summary", true }, { "offered_mib", offer >> 20 },
-        { "payload_bytes", payload }, { "peak_rss_kib_nothing_offered", idle }, { "peak_rss_kib_offered", offered },
-        { "above_mib", above_mib }, { "target_above_mib", 96 }, { "met", above_mib <= 96.0 } });
+        { "payload_bytes", payload }, { "payloads_queued", offered.queued },
+        { "payloads_released", offered.released }, { "payloads_kept", offered.Kept() }, { "kept_mib", kept_mib },
+        { "posts_received", offered.received }, { "stalled", offered.stalled },
+        { "peak_rss_kib_nothing_offered", idle.hwm_kib }, { "peak_rss_kib_offered", offered.hwm_kib },
+        { "above_mib", above_mib }, { "target_above_mib", 96 }, { "met", met } });
     return 0;
 }
 
